The picture-format lookup tests ask for a driver by constant with a required capability only where the answer is null, which a missing icon driver would also give. Cover lookups whose capabilities are met, and requests that are only partly met, so that broken capability matching gets noticed.

The `Lookups` test calls `FindByConst(vdGraphicICO, {gcSaveTo})` and expects null. Its comment explains the null by the capability: the icon driver is registered, but the request does not fit. The assertion cannot prove that explanation. If the icon driver were absent, or if `FindByConst` returned null whenever capabilities are passed, this check would still succeed. The missing piece is a positive counterpart with the same constant.

I put that counterpart directly behind the null check. `FindByConst(vdGraphicICO, {gcLoadFrom})` has to return `TvdxICOGraphicFormat::Class()`, so the two results together tie the null to `gcSaveTo`. The remaining combinations go into a small table in a test of their own, because `Lookups` already mixes several kinds of lookup. Comparing `GetFormatCapabilities()` directly would be simpler, but it would only check the sets that the drivers declare and not whether the registry respects them.

The partly met request is the interesting edge case. The icon driver keeps the base set of `gcLoadFrom`, `gcDraw` and `gcConvertToBitmap`, whose bits are 42. A request for `{gcLoadFrom, gcSaveTo}` has bits 3, and 42 & 3 is 2, so one of the two capabilities is missing and the answer must be null. A lookup that accepted any overlap would wrongly return the icon driver here, while the present `{gcSaveTo}` check would not notice, since 42 & 1 is 0. I infer that the registry tests with `containsAll`, which is probably the reason `vdSet` offers it.

At the other end, the whole base set must still find the icon driver, and `vdAllFormatCaps` must find the bitmap and PNG drivers, which both inherit the full set. This pins down that a large request is not refused merely for its size. The failure message gives the constant and the capability bits, because a bare pointer mismatch would not say which row failed. Nothing outside the tests has to change.

@@ -150,6 +150,8 @@
     // The icon driver is registered, but the capabilities asked for must fit as well, so the
     // answer is null here.
     EXPECT_EQ(r->FindByConst(vdGraphicICO, {gcSaveTo}), nullptr);
+    // With a capability it does have the same driver is found, so the null above is due to gcSaveTo.
+    EXPECT_EQ(r->FindByConst(vdGraphicICO, {gcLoadFrom}), TvdxICOGraphicFormat::Class());
     // A library metafile is found through the first driver of an ancestor class.
     EXPECT_EQ(r->FindByGraphic(&TvdxMetafile::staticClass()), TvdxWMFGraphicFormat::Class());
     EXPECT_EQ(r->FindByGraphic(&TPNGObject::staticClass()), TvdxPNGGraphicFormat::Class());
@@ -164,6 +166,26 @@
     auto asBmp = r->Convert(&bmp, QStringLiteral("BMP"), pf24bit, 100);
     ASSERT_NE(asBmp, nullptr);
     EXPECT_TRUE(asBmp->InheritsFrom(TBitmap::staticClass()));
+}
+
+// A driver must offer all the capabilities asked for; having some of them is not enough.
+TEST(PictureRegistry, LookupByConstNeedsEveryCapability)
+{
+    struct Case {
+        int constant;
+        TvdxGraphicFormatCaps caps;
+        TvdxCustomGraphicFormatClass expected;
+    } cases[] = {
+        {vdGraphicICO, vdBaseFormatCaps, TvdxICOGraphicFormat::Class()},
+        // The icon driver has the first capability of each pair but not the second.
+        {vdGraphicICO, {gcLoadFrom, gcSaveTo}, nullptr},
+        {vdGraphicICO, {gcDraw, gcGetCanvas}, nullptr},
+        {vdGraphicBMP, vdAllFormatCaps, TvdxBitmapGraphicFormat::Class()},
+        {vdGraphicPNG, vdAllFormatCaps, TvdxPNGGraphicFormat::Class()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetGraphicFormats()->FindByConst(c.constant, c.caps), c.expected)
+            << "constant " << c.constant << ", capability bits " << int(c.caps.bits);
 }
 
 TEST(PictureRegistry, AbstractBaseOperationsName)
